The dialog tests call the list box and list view without looking at what those calls answer. The indexes returned for new lines and columns are ignored, refused columns are not tried, and the list view test stops at columns although the control also holds rows. A regression in any of these would pass unnoticed. Please extend the tests to cover the returned indexes, refused columns, row placement, texts, selection and row looks. Also cover enabling a control again and what timers, the client area and the list view answer once the window is gone.

The list box test calls AddString twice as a bare statement and then checks GetCount and the text of line 0. The list view test does the same with InsertColumn: it adds "Player" and "Frags", ignores both results, and reads back the count, one heading and one width. Both functions are declared to return the index of what they add, and InsertColumn returns -1 when it refuses. If either started to return a wrong number, these tests would still pass.

That matters because the index is the handle a caller uses next. Code that adds a line or a column and then refers to it by the returned number depends on that number being right, while a count of 2 only says that two things exist. The cheapest improvement is therefore to wrap the calls that are already there in EXPECT_EQ, which pins 0 and 1 in both tests without any new setup.

In the list box test, the order check can also go one step further. Today only GetText(0) is compared, with "zeta\tone". Reading line 1 as "alpha\ttwo" shows that the second string is also where insertion order puts it. After ResetContent the test checks a count of 0 and stops. Adding "beta" afterwards and expecting index 0 shows that numbering starts again and that the emptied list is still usable.

For columns, the interesting contract is refusal. A column is accepted only when its index is the current column count, its subitem is the same index or -1, and its format is one of the three alignments. A negative index stands for the next column. Rows keep their texts by column, so a column slipped in at the front would put headings over the wrong cells. The test never tries this, so losing that protection would go unnoticed here.

I take concrete inputs with two columns present. InsertColumn(0, "Early") should return -1, because 0 is not the count of 2. Index 2 with subitem 0 should return -1, and so should index 2 with the format LVCFMT_CENTER + 1, which is 3 and names no alignment. The count must still be 2 after all three, since a refusal adds nothing. Then InsertColumn(-1, "Ping", LVCFMT_RIGHT) should return 2, with "Ping" as the heading of column 2. The present test has no expectation for any of these calls.

I vary one argument at a time in the second and third refusals, so that a failure points at the rule that broke. The declaration also speaks of an index past the count being treated as the count. I leave that case out of the column test, because the negative index already exercises appending without naming the exact position.

Rows deserve a test of their own instead of more statements in the column test, whose name says it is about columns. The sequence is short: "zeta" goes in at row 0 and returns 0, "alpha" asks for row 99 and returns 1 because a position past the end means the end, and "mid" asks for row 0 and returns 0. The final order is then "mid", "zeta", "alpha". Before "mid" arrives, row 1 gets "12" in subitem 1, so finding "12" at row 2 afterwards shows that a row carries its other cells along when it is pushed down.

In the same test I select row 2 and read it back, then select -1 and expect -1, which is how the control says that no row is selected. I also ask for the image of row 3 when there are three rows, where -1 is the declared answer for a missing row. I do not check which row is selected before the first SelectItem call, because that could depend on focus handling that I would have to check first. I also leave SetItem's boolean result alone, since its declaration does not spell out when it is false, and the text read back is the stronger evidence.

The look of a row is the other thing that must travel with it. A dimmed row 0 should be found dimmed at row 1 once another row goes in before it, and the newcomer should be Normal. If looks were kept by position instead of by row, exactly this pair of checks would fail. Setting a look on row 2 of two rows must return false. After DeleteAllItems, a fresh row 0 must be Normal, so no look survives its row.

LVITEM is an aggregate with a mask, and filling mask, row, subitem and text by hand for each row would bury the point of the tests. A small file-local function that builds a text-only item keeps each insertion on one line. I put it in an unnamed namespace because only these tests need it, and changing the shared dialog driver for it would be out of proportion.

The modal test already establishes that the dialog and its list have no windows after DoModal returns. That is a natural place to check what the services answer in that state: SetTimer gives 0, the client rectangle is empty, and both InsertColumn and InsertItem give -1. A bare CListCtrl would also have no widget, but a control that had one and lost it is the more realistic case. The second modal run that follows in that test needs no adjustment, since none of these calls should have any effect without a window.

The enabling test disables the edit and stops there, so a one-way EnableWindow would pass; calling it with true and expecting IsWindowEnabled to hold covers the way back. Throughout, I keep every existing expectation and add only ones that follow from the declared behaviour of the framework. The comparison with SetTimer uses 0u because it returns an unsigned value, which avoids a signed comparison warning. No production code has to change, and the includes already bring in everything the new checks use.

@@ -10,6 +10,21 @@
 using namespace std::chrono_literals;
 
 using Dialog = DialogFixture;
+
+namespace {
+
+// A list view item that gives only the text of one cell.
+LVITEM TextItem(int row, int subItem, const std::string& text)
+{
+    LVITEM item;
+    item.mask = LVIF_TEXT;
+    item.iItem = row;
+    item.iSubItem = subItem;
+    item.pszText = text;
+    return item;
+}
+
+} // namespace
 
 TEST_F(Dialog, OkSavesAndEndsOnlyWhenValid)
 {
@@ -77,6 +92,11 @@
     // Once DoModal returns, the dialog and its list control no longer have windows.
     EXPECT_EQ(dialog.GetSafeHwnd(), nullptr);
     EXPECT_EQ(dialog.list.GetSafeHwnd(), nullptr);
+    // Without a window the services do nothing, and their results say so.
+    EXPECT_EQ(dialog.SetTimer(1, 10), 0u);
+    EXPECT_TRUE(dialog.GetClientRect().isEmpty());
+    EXPECT_EQ(dialog.listView.InsertColumn(0, "Player"), -1);
+    EXPECT_EQ(dialog.listView.InsertItem(TextItem(0, 0, "zeta")), -1);
 
     // It runs again, one run after another, with a new window.
     QTimer::singleShot(0, [&dialog] { dialog.SendMessage(WM_COMMAND, IDCANCEL, 0); });
@@ -173,6 +193,8 @@
     CWnd* edit = dialog.GetDlgItem(kTextEdit);
     edit->EnableWindow(false);
     EXPECT_FALSE(edit->IsWindowEnabled());
+    edit->EnableWindow(true);
+    EXPECT_TRUE(edit->IsWindowEnabled());
     EXPECT_EQ(dialog.GetWindowText(), "Test Dialog");
     dialog.SetWindowText("Test : Sending..");
     EXPECT_EQ(dialog.GetWindowText(), "Test : Sending..");
@@ -184,15 +206,20 @@
 {
     // The tab stop is given in dialog units, and the widget holds it as 40*base.x/4 pixels.
     dialog.list.SetTabStops(40);
-    dialog.list.AddString("zeta\tone");
-    dialog.list.AddString("alpha\ttwo");
+    // AddString returns the index of the new line.
+    EXPECT_EQ(dialog.list.AddString("zeta\tone"), 0);
+    EXPECT_EQ(dialog.list.AddString("alpha\ttwo"), 1);
     EXPECT_EQ(dialog.list.GetCount(), 2);
     // "zeta" stays first, so the list box does not sort its items.
     EXPECT_EQ(dialog.list.GetText(0), "zeta\tone");
+    EXPECT_EQ(dialog.list.GetText(1), "alpha\ttwo");
     EXPECT_EQ(dynamic_cast<TabStopListWidget*>(Item(kList))->TabStopPixels(),
               MulDiv(40, dialog.BaseUnits().x, 4));
     dialog.list.ResetContent();
     EXPECT_EQ(dialog.list.GetCount(), 0);
+    // An emptied list box numbers its lines from 0 again.
+    EXPECT_EQ(dialog.list.AddString("beta"), 0);
+    EXPECT_EQ(dialog.list.GetText(0), "beta");
 }
 
 TEST_F(Dialog, ListViewTakesColumns)
@@ -200,9 +227,60 @@
     // A list view starts with no columns, and InsertColumn keeps each column's heading and pixel
     // width.
     EXPECT_EQ(dialog.listView.GetColumnCount(), 0);
-    dialog.listView.InsertColumn(0, "Player", LVCFMT_LEFT, 100, 0);
-    dialog.listView.InsertColumn(1, "Frags", LVCFMT_LEFT, 50, 1);
+    EXPECT_EQ(dialog.listView.InsertColumn(0, "Player", LVCFMT_LEFT, 100, 0), 0);
+    EXPECT_EQ(dialog.listView.InsertColumn(1, "Frags", LVCFMT_LEFT, 50, 1), 1);
     EXPECT_EQ(dialog.listView.GetColumnCount(), 2);
     EXPECT_EQ(dialog.listView.GetColumnHeading(1), "Frags");
     EXPECT_EQ(dialog.listView.GetColumnWidth(0), 100);
-}
+
+    // An index before the end, another column's subitem and an unknown format are refused, and a
+    // refusal adds nothing.
+    EXPECT_EQ(dialog.listView.InsertColumn(0, "Early"), -1);
+    EXPECT_EQ(dialog.listView.InsertColumn(2, "Subitem", LVCFMT_LEFT, 50, 0), -1);
+    EXPECT_EQ(dialog.listView.InsertColumn(2, "Format", LVCFMT_CENTER + 1, 50, 2), -1);
+    EXPECT_EQ(dialog.listView.GetColumnCount(), 2);
+    // A negative index means the next column.
+    EXPECT_EQ(dialog.listView.InsertColumn(-1, "Ping", LVCFMT_RIGHT), 2);
+    EXPECT_EQ(dialog.listView.GetColumnHeading(2), "Ping");
+}
+
+TEST_F(Dialog, ListViewInsertsRowsWhereAskedAndSelectsOne)
+{
+    dialog.listView.InsertColumn(0, "Player");
+    dialog.listView.InsertColumn(1, "Frags");
+    EXPECT_EQ(dialog.listView.InsertItem(TextItem(0, 0, "zeta")), 0);
+    // A row past the end goes to the end.
+    EXPECT_EQ(dialog.listView.InsertItem(TextItem(99, 0, "alpha")), 1);
+    dialog.listView.SetItem(TextItem(1, 1, "12"));
+    // A row inserted at the front moves the others down with all their texts.
+    EXPECT_EQ(dialog.listView.InsertItem(TextItem(0, 0, "mid")), 0);
+    EXPECT_EQ(dialog.listView.GetItemCount(), 3);
+    EXPECT_EQ(dialog.listView.GetItemText(0, 0), "mid");
+    EXPECT_EQ(dialog.listView.GetItemText(1, 0), "zeta");
+    EXPECT_EQ(dialog.listView.GetItemText(2, 0), "alpha");
+    EXPECT_EQ(dialog.listView.GetItemText(2, 1), "12");
+    EXPECT_EQ(dialog.listView.GetItemImage(3), -1); // no such row
+
+    dialog.listView.SelectItem(2);
+    EXPECT_EQ(dialog.listView.GetSelectedItem(), 2);
+    dialog.listView.SelectItem(-1);
+    EXPECT_EQ(dialog.listView.GetSelectedItem(), -1);
+}
+
+TEST_F(Dialog, ListViewRowLookBelongsToItsRow)
+{
+    dialog.listView.InsertColumn(0, "Player");
+    dialog.listView.InsertItem(TextItem(0, 0, "zeta"));
+    EXPECT_TRUE(dialog.listView.SetItemLook(0, RowLook::Dimmed, "spectator"));
+    // The look moves down with "zeta", and the new row starts Normal.
+    dialog.listView.InsertItem(TextItem(0, 0, "alpha"));
+    EXPECT_EQ(dialog.listView.GetItemLook(0), RowLook::Normal);
+    EXPECT_EQ(dialog.listView.GetItemLook(1), RowLook::Dimmed);
+    EXPECT_FALSE(dialog.listView.SetItemLook(2, RowLook::Dimmed)); // no such row
+
+    // The looks go with the rows.
+    dialog.listView.DeleteAllItems();
+    EXPECT_EQ(dialog.listView.GetItemCount(), 0);
+    dialog.listView.InsertItem(TextItem(0, 0, "beta"));
+    EXPECT_EQ(dialog.listView.GetItemLook(0), RowLook::Normal);
+}
